The screenshot tool repeats its set of view pages. The default for `--pages`, the usage text and the table that drives the saving loop each spell out spherical, moon, flat and picture separately. A page added to the table alone is skipped by a default run without a message and is missing from the usage text. Please let the default and the usage text follow from the table. The saving loop in `main` should also be easier to read, with capturing and writing a picture separated from choosing pages. Output files, messages, page order and exit status must stay as they are.

The page names exist in three independent forms in this code. `wanted` is initialised with the literal "spherical,moon,flat,picture", the usage text contains the same literal after `--pages`, and the local `pages` array near the end of `main` pairs each name with its page id. Only the array decides what can be saved. The other two are copies that have to be kept in step by hand, and nothing in the program notices when they drift apart.

The drift would be quiet because of how the loop filters. It wraps `wanted` in commas, looks for the page's name between commas, and does `continue` when the name is absent. Suppose someone adds a fifth entry named "cylinder" to `pages` and forgets the default. A run without `--pages` then searches ",spherical,moon,flat,picture," for ",cylinder,", finds nothing and moves on. No picture is written, no message appears and `status` stays 0. The usage text would not mention the page either, so the omission is easy to miss.

The array is the right place to keep as the source, because it has the ids as well as the names, and the loop cannot work without both. I move it to the anonymous namespace as `kPages`, so that code running before the loop can read it. A small function, `AllPageNames`, joins the names with commas. The initialiser of `wanted` calls it, and the usage message prints its result through a `%s`. With the "cylinder" entry in the table, the default becomes "spherical,moon,flat,picture,cylinder" and the page is saved without any further change.

The obvious alternative is to give `wanted` an empty default and treat empty as "all pages". That would avoid the joining function for the default, but it changes a case that works today. An explicit `--pages ""` makes the search text ",,", which matches no page, so nothing is saved. With empty meaning "all", the same call would save every page. The usage text would also still need the joined names. A shared string constant is another option, but it would only reduce three copies to two and leave the table and the string free to disagree.

For the present four entries the joined text has to equal the old literal exactly. `AllPageNames` starts with an empty string, so the first name gets no comma in front and each later one gets exactly one. The string grows from "spherical" to "spherical,moon", then "spherical,moon,flat", and ends as "spherical,moon,flat,picture". There is no space and no trailing comma, so both the default and the usage line read as before.

Turning the usage text into a real format string deserves a check, since any stray percent sign in it would now be interpreted together with an argument. The usage strings contain none: the date appears there as `YYYY-MM-DDTHH:MM:SSZ`, and the percent signs belong to the separate `strptime` format above. The temporary string returned by `AllPageNames` lives until the end of the `std::fprintf` call, so passing its `c_str()` is safe.

The second half of the work is the loop body. Today it selects the tab, clicks the browse button for the Picture page, waits, grabs the window, builds the path, saves, and reports either failure or success. The last part has nothing to do with pages; it needs only a dialog and a path. I put it into `SaveScreenshot`, which grabs the window, writes the file, prints the same message in each case and returns whether writing succeeded. The loop then only chooses pages and sets `status` to 1 when a save fails.

The order of those steps matters and must survive. `Settle(dialog)` still comes after the tab change and the browse click and before the grab, because a grab taken earlier could show an unfinished preview. A failed save still does not end the loop: the remaining pages are attempted, and `status` keeps the 1 that an earlier failure set. The cleanup after the loop is therefore reached as before.

I also rename the table's `page` member to `id`. The loop variable is called `page`, so the present code reads `page.page`, which says little at the comparison with `kPagePicture` and in the `IndexOfPageId` call. The filtering expression stays in the loop, since it is used once. With `--pages moon,flat` it searches ",moon,flat," and picks the second and third table entries, under the present lines and the new ones alike. The order of saving comes from the table and not from the argument.

A check of this tool should run it without `--pages` and expect four files, options-spherical.png to options-picture.png, with status 0. It should also run it without `--images` and compare the whole usage text, which pins the joined list. A third run with an unwritable target file would pin the error message and the status of 1. Any prose elsewhere that lists the page names still has to be checked by hand when a page is added.

@@ -32,6 +32,21 @@
 
 namespace {
 
+// The view pages in the order they are saved, under the names --pages takes.
+constexpr struct {
+    int id;
+    const char* name;
+} kPages[] = {{kPageSpherical, "spherical"}, {kPageMoon, "moon"}, {kPageFlat, "flat"}, {kPagePicture, "picture"}};
+
+// Every name in kPages, separated by commas as --pages takes them.
+std::string AllPageNames()
+{
+    std::string names;
+    for (const auto& page : kPages)
+        names += (names.empty() ? "" : ",") + std::string(page.name);
+    return names;
+}
+
 // Runs the event loop until the preview is drawn and the window has been
 // quiet (painted) for 300 ms since.
 void Settle(CLumoraDlg& dialog)
@@ -48,11 +63,24 @@
     }
 }
 
+// Saves what the X server shows of the dialog's window as `path` and tells
+// so; false when the file could not be written.
+bool SaveScreenshot(const CLumoraDlg& dialog, const std::string& path)
+{
+    const QPixmap shot = dialog.screen()->grabWindow(dialog.winId());
+    if (!shot.save(QString::fromStdString(path))) {
+        std::fprintf(stderr, "could not write %s\n", path.c_str());
+        return false;
+    }
+    std::printf("%s (%dx%d)\n", path.c_str(), shot.width(), shot.height());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::string images, out, date = "2024-03-20T10:00:00Z", prefix = "options", wanted = "spherical,moon,flat,picture";
+    std::string images, out, date = "2024-03-20T10:00:00Z", prefix = "options", wanted = AllPageNames();
     int areaWidth = 0, areaHeight = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--images"))
@@ -71,8 +99,9 @@
     std::tm moment{};
     if (images.empty() || out.empty() || !strptime(date.c_str(), "%Y-%m-%dT%H:%M:%SZ", &moment)) {
         std::fprintf(stderr, "usage: lumora-dialog-screenshots --images DIR --out DIR [--date YYYY-MM-DDTHH:MM:SSZ]\n"
-                             "                                 [--prefix NAME] [--pages spherical,moon,flat,picture]\n"
-                             "                                 [--area WxH]\n");
+                             "                                 [--prefix NAME] [--pages %s]\n"
+                             "                                 [--area WxH]\n",
+                     AllPageNames().c_str());
         return 2;
     }
     const std::string work = "/tmp/lumora-screenshots-" + std::to_string(getpid());
@@ -108,26 +137,16 @@
     Settle(dialog);
 
     auto* tabs = dialog.findChild<CTabCtrlSSL*>(QStringLiteral("viewTabs"));
-    const struct {
-        int page;
-        const char* name;
-    } pages[] = {{kPageSpherical, "spherical"}, {kPageMoon, "moon"}, {kPageFlat, "flat"}, {kPagePicture, "picture"}};
     int status = 0;
-    for (const auto& page : pages) {
+    for (const auto& page : kPages) {
         if (("," + wanted + ",").find("," + std::string(page.name) + ",") == std::string::npos)
             continue;
-        tabs->TabBar()->setCurrentIndex(tabs->IndexOfPageId(page.page));
-        if (page.page == kPagePicture)
+        tabs->TabBar()->setCurrentIndex(tabs->IndexOfPageId(page.id));
+        if (page.id == kPagePicture)
             dialog.findChild<QPushButton*>(QStringLiteral("browse"))->click();
         Settle(dialog);
-        const QPixmap shot = dialog.screen()->grabWindow(dialog.winId());
-        const std::string path = out + "/" + prefix + "-" + page.name + ".png";
-        if (!shot.save(QString::fromStdString(path))) {
-            std::fprintf(stderr, "could not write %s\n", path.c_str());
+        if (!SaveScreenshot(dialog, out + "/" + prefix + "-" + page.name + ".png"))
             status = 1;
-        } else {
-            std::printf("%s (%dx%d)\n", path.c_str(), shot.width(), shot.height());
-        }
     }
     std::error_code ignored;
     std::filesystem::remove_all(work, ignored);
